When a serial setting is refused, the reason states the broken rule but not the text that broke it. "The baud rate has no line speed" does not say which rate arrived or which rates would work, and a setting with the wrong number of fields is refused without saying how many were read. Whoever has to correct the setting is left guessing.

Each refusal should also show what was found, in a readable form of limited length. A refused baud rate should come with the accepted rates, and a refused port with the valid range. The existing wording should stay as the start of each reason, and the same settings should be accepted as today.

ParseLineSettings refuses a setting with a fixed sentence for each rule. The sentence is a string literal, so it is the same for every input that breaks that rule. The offending text is at hand at each of these points, either in fields or behind start in remainder, but it never reaches the reason. That is the whole cause of the problem: the checks are right and their report is thin.

The baud rate shows it best. A field of "9600" followed by a blank fails the digit test, because find_first_not_of finds the blank. settings.baudRate then becomes 0, SpeedOf returns 0, and the reason is "the baud rate has no line speed". A reader who believes the setting says 9600 has no way to learn from this that a stray blank is to blame.

With the new lines the same field gives: the baud rate has no line speed, got "9600 "; the accepted rates are, followed by the list. The quotes make the blank visible. I quote fields[1] and not settings.baudRate, because the number is already 0 by then and would report a rate that nobody wrote.

The baud reason is also the one that does not say what would be accepted. The data bits, stop bits, parity and flow control sentences already name their valid values, so they only need the text that was found. For the rates I build the list from kSpeeds in KnownRates. Writing the rates into the message by hand would be shorter today, but it would be a second copy that goes stale as soon as a row joins the table.

The port sentence has a smaller version of the same gap. "The port is not a COM name" is puzzling for "COM256", which looks very much like one. The new reason quotes the text and adds that the names run from COM1 to COM255, which is the range that the parser's interface documents for a port.

The field count needs different treatment, because no single field is wrong. For "COM1_115200_8_1_NONE_" the present reason is "a UART setting has six fields". The new one continues with: got 5: "COM1", "115200", "8", "1", "NONE". From that list a reader sees at once that the flow control is missing. I considered naming the missing field in the message, but the parser knows only positions. If a middle field were left out, it would blame the last one, so showing the fields as read is the honest answer.

Empty text deserves a look. There start is 0 and the size is 0, so the check for an unfinished last field passes and the count check refuses with zero fields. The new reason then ends in "got 0", and the colon and the list are left out because there is nothing to list. An empty field between two separators is different: it is a real field and appears as a pair of quotes with nothing inside.

A setting without its final "_" is refused before the fields are counted. Here the useful text is whatever follows the last separator, which is remainder.substr(start). For a setting that ends in "HARDWARE" without the separator, the reason now says that the last field is not ended by "_" and that it got "HARDWARE". The start position is already correct at that point, so no further search is needed.

Quoting raw text brings its own problem, since a setting can hold any byte. A line feed inside the port field would split the message in two, and an unprintable byte would be as invisible as it is today. Quoted therefore writes bytes outside printable ASCII as a backslash, an x and two hex digits, so a port of "COM1" plus a line feed shows as "COM1\x0A". A quote or a backslash in the text gets a backslash in front, which keeps the end of the quoted text unambiguous. The byte is converted to unsigned char first, because a plain char may be negative and would make the comparison and the table index wrong.

Length is the other concern. Quoted shows at most 32 bytes of a field and, when the text is longer, adds three dots and the full size in bytes. A trailing text of 40 bytes thus shows its first 32 bytes, followed by "... (40 bytes)". The field list stops after eight fields and ends in ", ..." if there are more. Eight leaves room to see one or two surplus fields next to the six expected ones. The exact count stands in front of the list in any case, so the cut hides no number.

I keep each existing sentence intact as the start of the new reason and put the details after it. Code that looks for the known wording inside the reason keeps working. Code that compares the whole text would notice the difference. The serial controller passes a place for the reason and probably only reports it further, but its use of the text still has to be checked, as do any tests that compare a reason in full.

Another way would be to hand back the field and its text as separate values next to the reason. That would change the parser's signature or add a type for callers to learn, while their need is probably just a message that a person reads. Extending the string that they already receive costs them nothing. The quoting belongs in small helpers rather than at the points of refusal, because the same escaping is needed for every field, and the checks should stay easy to read from top to bottom.

The checks themselves and their order are untouched. Each condition is the one that stands there now, and the helpers run only once a check has failed, so an accepted setting never builds any of this text. When a setting has two bad fields, the reason still concerns the first one. The opening comment says that the first bad field decides the reason, which remains true, and I extend it with a word on the quoted text.

Tests should pin down the blank after "9600", including that 921600 appears among the accepted rates, and the five-field setting with its list. They should also cover the empty setting ending in "got 0", a control byte shown as hex digits, and a quote inside a field. For the limits, a text of exactly 32 bytes should appear whole without dots and one of 33 bytes should be cut, and nine fields should show eight followed by ", ...". One check per rule that the reason begins with its present sentence guards the wording that other code may rely on.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a serial setting into checked line settings, and later writes such settings
  * into a termios record. ParseLineSettings cuts the text into fields and checks them from left to
- * right, so the first bad field decides the reason given. ApplyLineSettings does no checking of
+ * right, so the first bad field decides the reason given. The reason also quotes the text that was
+ * found, made printable and cut to a bounded length. ApplyLineSettings does no checking of
  * its own and counts on values that passed the parser. Both go through the one speed table: a rate
  * is accepted only if SpeedOf finds it, so an accepted setting has a real speed to apply.
  */
@@ -22,6 +23,56 @@
 constexpr SpeedRow kSpeeds[] = {{2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
                                 {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
                                 {460800, B460800}, {921600, B921600}};
+
+// The rates of the speed table, in its order, for the reason of a refused rate. It is built from
+// the rows, so a new row shows up in the reason as well.
+std::string KnownRates() {
+    std::string list;
+    for (const SpeedRow& row : kSpeeds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(row.rate);
+    }
+    return list;
+}
+
+// The limits of what a reason quotes. Every valid field is far shorter than the first, and the
+// second leaves room to see a surplus field or two behind the six expected ones.
+constexpr size_t kMaxQuotedBytes = 32;
+constexpr size_t kMaxQuotedFields = 8;
+
+// The text as a reason shows it: in quotes, so that blanks at its ends are seen, and in printable
+// ASCII on one line, with any other byte as "\x" and two hex digits. A text over the limit is cut
+// and followed by its full size.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+        // Plain char may be signed, which would spoil both the range check and the table index.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') quoted += '\\';
+        quoted += text[i];
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The fields as they were read, for a setting with the wrong number of them.
+std::string QuotedFields(const std::vector<std::string>& fields) {
+    std::string list;
+    for (size_t i = 0; i < fields.size() && i < kMaxQuotedFields; ++i) {
+        if (i > 0) list += ", ";
+        list += Quoted(fields[i]);
+    }
+    if (fields.size() > kMaxQuotedFields) list += ", ...";
+    return list;
+}
 
 // Takes "COM" and one to three digits, so atoi cannot overflow. "COM256" passes the digit check
 // and fails the range; "COM01" fails on its leading zero, which keeps one spelling per port.
@@ -68,34 +119,47 @@
     for (size_t end; (end = remainder.find('_', start)) != std::string::npos; start = end + 1) {
         fields.push_back(remainder.substr(start, end - start));
     }
-    if (start != remainder.size()) return refuse("the last field is not ended by \"_\"");
-    if (fields.size() != 6) return refuse("a UART setting has six fields");
+    if (start != remainder.size()) {
+        return refuse("the last field is not ended by \"_\", got " + Quoted(remainder.substr(start)));
+    }
+    if (fields.size() != 6) {
+        // Which field is missing cannot be told from the count, so the reason shows what was read.
+        std::string reason = "a UART setting has six fields, got " + std::to_string(fields.size());
+        if (!fields.empty()) reason += ": " + QuotedFields(fields);
+        return refuse(reason);
+    }
 
     LineSettings settings;
-    if (!IsComName(fields[0])) return refuse("the port is not a COM name");
+    if (!IsComName(fields[0])) {
+        return refuse("the port is not a COM name, got " + Quoted(fields[0]) + "; the names run from COM1 to COM255");
+    }
     settings.port = fields[0];
     // At most seven digits keep atoi within int, and a sign or blank is no digit. Text that fails
     // becomes rate 0, which has no table row and is refused below.
     bool digits = !fields[1].empty() && fields[1].size() <= 7 && fields[1].find_first_not_of("0123456789") == std::string::npos;
     settings.baudRate = digits ? std::atoi(fields[1].c_str()) : 0;
-    if (SpeedOf(settings.baudRate) == 0) return refuse("the baud rate has no line speed");
+    if (SpeedOf(settings.baudRate) == 0) {
+        // The field is quoted and not the rate, which is 0 for any text that is no number.
+        return refuse("the baud rate has no line speed, got " + Quoted(fields[1]) + "; the accepted rates are " +
+                      KnownRates());
+    }
     auto data = FromTable(fields[2], {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}});
-    if (!data) return refuse("the data bits are not 5 to 8");
+    if (!data) return refuse("the data bits are not 5 to 8, got " + Quoted(fields[2]));
     settings.dataBits = *data;
     auto stop = FromTable(fields[3], {{"1", 1}, {"20", 2}});
-    if (!stop) return refuse("the stop bits are not 1 or 20");
+    if (!stop) return refuse("the stop bits are not 1 or 20, got " + Quoted(fields[3]));
     settings.stopBits = *stop;
     auto parity = FromTable(fields[4], {{"NONE", static_cast<int>(Parity::kNone)},
                                         {"ODD", static_cast<int>(Parity::kOdd)},
                                         {"EVEN", static_cast<int>(Parity::kEven)},
                                         {"MARK", static_cast<int>(Parity::kMark)},
                                         {"SPACE", static_cast<int>(Parity::kSpace)}});
-    if (!parity) return refuse("the parity is not NONE, ODD, EVEN, MARK or SPACE");
+    if (!parity) return refuse("the parity is not NONE, ODD, EVEN, MARK or SPACE, got " + Quoted(fields[4]));
     settings.parity = static_cast<Parity>(*parity);
     auto flow = FromTable(fields[5], {{"HARDWARE", static_cast<int>(FlowControl::kHardware)},
                                       {"XON/XOFF", static_cast<int>(FlowControl::kXonXoff)},
                                       {"NONE", static_cast<int>(FlowControl::kNone)}});
-    if (!flow) return refuse("the flow control is not HARDWARE, XON/XOFF or NONE");
+    if (!flow) return refuse("the flow control is not HARDWARE, XON/XOFF or NONE, got " + Quoted(fields[5]));
     settings.flow = static_cast<FlowControl>(*flow);
     return settings;
 }
